The path tests replace the program folder and resolve many paths inside it, but they never look at the user's own data folder, which the platform layer also provides. A mistake there would put the user's files in the wrong place, and these tests would still pass. Please cover how that folder is chosen from `$XDG_DATA_HOME` and `$HOME`, that a change of either variable counts at the next call, and that a test's replacement folder wins until it is taken away. Also check that the folder stays apart from the program folder and that paths into it resolve like others.

The platform layer has two starting folders. The program folder is where relative paths land, and the present tests work it hard: they replace it with `/opt/qv`, put the real one back and resolve a table of spellings inside it. The other is the user's data folder, returned by `platform::UserDataFolder()`, and no test here calls that function. If its choice of folder went wrong, each check in these tests would still succeed.

The rule for that folder is short but has several branches. `$XDG_DATA_HOME` is used when it is an absolute path; otherwise the folder is `.local/share` in `$HOME`. The environment is read at each call. A test may install another folder through `SetUserDataFolderForTesting`, and an empty text hands the choice back to the environment. Each of these is a promise that a careless rewrite could break, for example by keeping the first answer in a static variable or by accepting any `$XDG_DATA_HOME` that is not empty.

The shared fixture already installs a replacement data folder, `userData_`, before each test. That suits the existing tests, but it hides the environment completely. I therefore want a small fixture, `PathsEnvironmentTest`, which runs the shared `SetUp` and then clears the replacement. It also points `HOME` at the test's own temporary folder and removes `XDG_DATA_HOME`, so the result does not depend on the account that runs the tests.

Changing environment variables in a test process has a cost: when one process runs several tests, a leftover `HOME` reaches the next one. The fixture's guard, `services_`, exists for such changes and undoes them in reverse order. `SetVariable` reads the old value into a `std::optional<std::string>`, registers the undo and only then makes the change. The optional matters because a variable that was unset must become unset again, not empty. If one test sets `XDG_DATA_HOME` five times, the undos run from the last to the first and end at the value found at the start.

I considered putting `setenv` calls directly into a test, with the restoring calls at its end. A fatal assertion would skip those last calls, and each test would repeat them. I also considered giving `PathsTest` itself the environment helpers, but the other path tests rely on the replacement folder, so a separate fixture keeps the two starting states distinct.

Here is one example with values. Suppose the temporary data folder is `/tmp/qv-test-data-Ab12Cd`, `HOME` names it, and `XDG_DATA_HOME` is `~/xdg`. The shell does not expand a tilde that arrives this way, so the text is a relative path and must be ignored, and the expected answer is `/tmp/qv-test-data-Ab12Cd/.local/share`. Today a build that returned `~/xdg` would pass. With the new test the comparison fails and prints the offending value. The same loop tries `xdg` and `./xdg`, and a variable that is set but empty is checked after it.

To pin the reading at each call, the same test changes `HOME` to a folder named `other` after several answers have already been given and expects `other/.local/share` beneath the temporary folder. An implementation that remembered its first answer would fail even earlier, when `XDG_DATA_HOME` goes from unset to an absolute path. The second test covers the replacement: it wins over a valid `XDG_DATA_HOME`, it still wins after that variable changes, and once cleared the answer is the variable's current value, not the one from before the replacement.

The existing tests need a few additions as well, because the data folder must be independent of the program folder. In the test that sets the program folder to `/opt/qv`, I check that `UserDataFolder()` still equals `userData_.Path()`, and I check it again after the real program folder is restored. If the data folder were ever derived from the program folder, one of these two checks would notice.

Code that works with the data folder probably holds its paths in the program's form, so `ResolvePath` has to handle absolute paths outside the program folder. The table gets two such cases. With a file `Set/Notes.txt` in the data folder, `\SET\NOTES.TXT` beneath it must give `Set/Notes.txt`, while `\set\NEW.TXT` must give `Set/NEW.TXT`, since an existing folder takes its real case and a new file keeps the caller's. Each expected value starts with `/`, so the table's present rule takes it as it stands, and the loop also sends both through `NormalizePath`.

The test for ambiguous case gets the opposite check. The program folder holds `Debug.ini` and `debug.ini`, and `DEBUG.INI` gives `Debug.ini` as the first in byte order. I put a file spelled exactly `DEBUG.INI` into the data folder and expect the relative path to give the same answer as before: an exact match elsewhere is no match for a relative path. An absolute path to `Debug.ini` in the data folder must in turn find the `DEBUG.INI` there.

I leave out the fallback to the account's home folder when `HOME` is missing, because its result belongs to the machine and a test could only repeat the lookup. Everything here checks behaviour the platform layer already promises, so no program code has to change. The new standard headers are `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>`, which the tests already use. `setenv` and `unsetenv` are POSIX functions, which is fine beside the existing use of `getcwd` and `/proc/self/exe`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/platform/ProgramFolderFixture.h"
@@ -15,7 +19,10 @@
     EXPECT_EQ(platform::GetProgramPath().Left(8), u"\\opt\\qv\\");
     // A folder built the way the code builds it resolves to the real one.
     EXPECT_EQ(ResolvePath(platform::GetProgramFolder() + u"\\SYS\\SET\\QV.ini"), "/opt/qv/SYS/SET/QV.ini");
+    // The user's data folder does not move with the program folder.
+    EXPECT_EQ(platform::UserDataFolder(), userData_.Path());
     platform::SetProgramFolderForTesting(CString());
+    EXPECT_EQ(platform::UserDataFolder(), userData_.Path());
     // The real folder is the executable's, whatever the working directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -31,6 +38,8 @@
     WriteBytes("DAT/TREE/Stock.tree", "");
     std::string r = root_.string();
     CString windowsRoot = platform::ToWindowsPath(r);
+    userData_.Write("Set/Notes.txt", "");
+    CString userRoot = platform::ToWindowsPath(platform::UserDataFolder());
     struct Case {
         CString path;
         std::string expected;  // relative to the program folder unless it starts with "/"
@@ -52,6 +61,9 @@
         {u"..\\" + CString::FromUtf8(root_.filename().string()) + u"\\USER", "user"},
         {u"\\..\\..\\tmp", "/tmp"},
         {u"C:\\", "/"},
+        // The user's data folder, outside the program folder, follows the same rules.
+        {userRoot + u"\\SET\\NOTES.TXT", userData_ / "Set/Notes.txt"},
+        {userRoot + u"\\set\\NEW.TXT", userData_ / "Set/NEW.TXT"},
         {u".", ""},
     };
     for (const Case& c : cases) {
@@ -91,6 +103,61 @@
     EXPECT_EQ(ResolvePath(u"Debug.ini"), Native("Debug.ini"));
     // Neither spelling matches: the first in byte order.
     EXPECT_EQ(ResolvePath(u"DEBUG.INI"), Native("Debug.ini"));
+    // An exact match in the user's data folder is no match for a relative path.
+    userData_.Write("DEBUG.INI", "c");
+    EXPECT_EQ(ResolvePath(u"DEBUG.INI"), Native("Debug.ini"));
+    EXPECT_EQ(ResolvePath(platform::ToWindowsPath(userData_ / "Debug.ini")), userData_ / "DEBUG.INI");
+}
+
+// The user's data folder as the environment gives it: the replacement that the base fixture installs
+// is taken away, and each variable a test changes gets its value back through the guard.
+class PathsEnvironmentTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        platform::SetUserDataFolderForTesting(std::string());
+        SetVariable("HOME", userData_.Path());
+        SetVariable("XDG_DATA_HOME", std::nullopt);
+    }
+
+    // Sets an environment variable until the end of the test; no value removes it.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        std::optional<std::string> old;
+        if (const char* text = getenv(name)) old = text;
+        services_.AtEnd([name, old] { PutVariable(name, old); });
+        PutVariable(name, value);
+    }
+
+private:
+    static void PutVariable(const char* name, const std::optional<std::string>& value) {
+        ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0);
+    }
+};
+
+TEST_F(PathsEnvironmentTest, UserDataFolderFollowsTheEnvironmentAtEachCall) {
+    std::string inHome = userData_ / ".local/share";
+    EXPECT_EQ(platform::UserDataFolder(), inHome);
+    SetVariable("XDG_DATA_HOME", userData_ / "xdg");
+    EXPECT_EQ(platform::UserDataFolder(), userData_ / "xdg");
+    // Only an absolute path counts.
+    for (const char* relative : {"xdg", "./xdg", "~/xdg"}) {
+        SetVariable("XDG_DATA_HOME", relative);
+        EXPECT_EQ(platform::UserDataFolder(), inHome) << relative;
+    }
+    SetVariable("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(platform::UserDataFolder(), inHome);
+    SetVariable("HOME", userData_ / "other");
+    EXPECT_EQ(platform::UserDataFolder(), userData_ / "other/.local/share");
+}
+
+TEST_F(PathsEnvironmentTest, ReplacedUserDataFolderWinsUntilItIsTakenAway) {
+    SetVariable("XDG_DATA_HOME", userData_ / "xdg");
+    platform::SetUserDataFolderForTesting(userData_ / "own");
+    EXPECT_EQ(platform::UserDataFolder(), userData_ / "own");
+    SetVariable("XDG_DATA_HOME", userData_ / "later");
+    EXPECT_EQ(platform::UserDataFolder(), userData_ / "own");
+    platform::SetUserDataFolderForTesting(std::string());
+    EXPECT_EQ(platform::UserDataFolder(), userData_ / "later");
 }
 
 TEST_F(PathsTest, NativeHelpers) {
